When the program under test hangs, crashes or cannot be started, RunKvmenu gives the test a status of -1 and whatever the child wrote to stderr, which may be nothing. The scratch directory is removed when the test ends, so the dumps that would show where the run stopped are lost too. After such a run, stderr_text should also say how long the run took, which variables it was given, which screens that run dumped and what the last one looked like. Screens left by an earlier run in the same scratch directory must not be mistaken for its own. Runs that exit normally must keep their stderr_text unchanged.

RunKvmenu starts the program through testsupport::RunProgram, stores the exit status in run.status and reads the child's stderr into run.stderr_text. For a run that exits, that is enough, because the status and the text come from the program itself. For a run that does not exit normally, RunProgram returns -1, and it does so in three different situations: the child could not be spawned, it was ended by a signal, or it was still running after 60 seconds and was killed. All three look the same to the test.

A hang is the worst of these. A program that waits for a key that the script never delivers has no reason to write to stderr, so the test sees -1 and an empty string. The useful evidence is in the dump directory, because the last screen usually shows which menu or prompt the program was waiting at. That directory belongs to a TempTree, whose destructor removes it with all its contents, so nobody can look at it after the test process has finished.

The report therefore has to be built inside RunKvmenu, while the files still exist. I put it in stderr_text and not in a new RunResult field. A new field would mean changing the header, and no existing test would print it. A test that wants to explain a wrong status probably prints stderr_text already, so it gets the report without any change of its own. I also decide against raising a test failure from here, because a test may legitimately expect a run that ends abnormally, and RunKvmenu should leave that judgement to the test.

The condition is run.status == -1. RunProgram returns WEXITSTATUS for a normal exit, which lies between 0 and 255, so -1 cannot be confused with a status that the program chose. A run that exits with status 3 and writes "bad option" still gives exactly "bad option", which matters to any test that compares the text. Only the abnormal case gets more text than today, and a test that compares the whole stderr_text of such a run would notice the difference.

Finding the right screens needs some care. scratch.dir("dump") creates the directory if necessary but does not empty it, and a test can call RunKvmenu twice with the same TempTree. Simply taking the newest file could then present a screen from the first run as the last screen of the second. Clearing the directory before each run would avoid that, but a test may still read the first run's dumps after the second run has ended, so clearing it could break a test that is correct today.

Instead I record the text dumps and their write times before the run, and compare them with what is there afterwards. FindDumps collects the .txt files by stem, and WrittenSince keeps the names that are new or whose time has changed. Suppose the first run leaves 01 and 02, and the second run rewrites 01 and then hangs. After the second run the directory holds both names, but only 01 has a new time, so the report names 01 alone and shows its screen.

WrittenSince sorts by write time first and by name second. Sorting by name alone would rely on every dump having a numeric name, while the time says directly which screen came last. The name matters only when two dumps fall within the same tick of the file system clock. For names such as 01 and 02 that tie-break gives the order in which they were probably written.

The variables come from program.env, which by then holds the values that RunKvmenu sets and any replacements from options.env. Printing that map shows what the child was actually given for KV_KEYS, KV_DRIVES and the rest, not what the Options object asked for before it was overridden. If a test redirects KV_SCREEN_DUMP, the report still looks in run.dump_dir, since that is the directory the result hands to the test. It then says that no screen was dumped there, and the printed variable shows why.

The elapsed time separates the causes that -1 merges. I take it from steady_clock around the call, so an adjustment of the system time cannot distort it. A hang that RunProgram had to kill shows more than 60000 ms, whereas a program that is missing or crashes at once normally shows a small number. I do not try to name the cause in words, because RunProgram does not pass it on and a guess could mislead.

As an example, take a run with KV_KEYS set to "X" that dumps 01 and then waits forever without writing to stderr. Today the result is status -1 and an empty stderr_text. With the change the status is still -1, but the text starts with the line "[session] no normal exit after" and the milliseconds, followed by the variables, "screens dumped: 01" and the screen itself. A third line of the dump that holds "  Files" padded with spaces to 80 cells appears as "   3 |  Files". The row number matches the one that Screen::Text takes, so it can be used directly in a new check.

The report must not cause trouble of its own. The directory functions that touch the disk take an error_code, so a directory that has vanished gives no dumps instead of an exception that hides the original failure. A child killed while writing a dump may leave it short, and then the report prints the lines that are there. In a line made only of spaces, find_last_not_of returns npos, and adding 1 gives 0, so the row is printed empty. If the child's stderr stops in the middle of a line, a newline is added first, so that the report starts on a line of its own.

A test should use options.program to run something that ends abnormally, for instance an absolute path that does not exist. It should expect status -1, the KV_KEYS value in stderr_text and the statement that no screen was dumped. A second case should first put an old 01.txt into the dump directory and expect the same statement, because that file does not belong to the run. A third should take a program that exits with a non-zero status and check that its stderr_text is exactly what it wrote.

@@ -4,6 +4,10 @@
  * variables and returns once the child has ended. ReadScreen and ReadPicture then load a dump by
  * name from the run's dump_dir, so they come after the run. A dump that cannot be opened gives an
  * empty screen or a picture of width 0, not an error.
+ *
+ * After a run without a normal exit (status -1) stderr_text holds more than the child's stderr: the
+ * time it took, its variables and the last screen it dumped follow, since the scratch directory is
+ * gone by the time anyone reads the test's output.
  */
 #include "session.h"
 
@@ -11,10 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -29,9 +39,66 @@
   return text.str();
 }
 
+// The text dumps by name, each with the time it was last written.
+using DumpTimes = std::map<std::string, fs::file_time_type>;
+
+static DumpTimes FindDumps(const std::string& dump_dir) {
+  DumpTimes dumps;
+  std::error_code error;
+  for (fs::directory_iterator it(dump_dir, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".txt") continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error) dumps[it->path().stem().string()] = written;
+  }
+  return dumps;
+}
+
+// Names of the dumps that are new or rewritten since before, oldest first. Several runs can share a
+// scratch directory, and an earlier run's screens must not pass for this one's.
+static std::vector<std::string> WrittenSince(const DumpTimes& before, const DumpTimes& after) {
+  std::vector<std::pair<fs::file_time_type, std::string>> written;
+  for (const auto& [name, when] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != when) written.emplace_back(when, name);
+  }
+  // Dumps written at the same time go by name.
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> names;
+  for (const auto& entry : written) names.push_back(entry.second);
+  return names;
+}
+
+// The screen's lines without their trailing spaces, numbered as Screen::Text counts rows.
+static std::string Numbered(const Screen& screen) {
+  std::ostringstream out;
+  for (size_t i = 0; i < screen.text.size(); i++) {
+    const std::string& line = screen.text[i];
+    out << std::setw(4) << i + 1 << " |" << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+  }
+  return out.str();
+}
+
+// What a test's output should tell about a run that did not exit normally.
+static std::string DescribeEnd(const testsupport::ProgramRun& program,
+                               std::chrono::milliseconds elapsed, const std::string& dump_dir,
+                               const std::vector<std::string>& dumped) {
+  std::ostringstream out;
+  out << "[session] no normal exit after " << elapsed.count() << " ms\n";
+  for (const auto& [name, value] : program.env) out << "  " << name << "=" << value << "\n";
+  if (dumped.empty()) {
+    out << "  no screen dumped in " << dump_dir << "\n";
+    return out.str();
+  }
+  out << "  screens dumped:";
+  for (const std::string& name : dumped) out << " " << name;
+  out << "\n  last screen:\n" << Numbered(ReadScreen(dump_dir, dumped.back()));
+  return out.str();
+}
+
 RunResult RunKvmenu(const Options& options, const TempTree& scratch) {
   RunResult run;
   run.dump_dir = scratch.dir("dump");
+  const DumpTimes before = FindDumps(run.dump_dir);
   testsupport::ProgramRun program;
   program.env["KV_KEYS"] = options.keys;
   program.env["KV_SCREEN_DUMP"] = run.dump_dir;
@@ -42,9 +109,17 @@
   program.keep_machine = options.share_machine;
   program.stderr_path = scratch.path() + "/stderr.txt";
   program.directory = options.drive_c;
+  const auto start = std::chrono::steady_clock::now();
   run.status =
       testsupport::RunProgram(options.program.empty() ? "kvmenu" : options.program, program);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   run.stderr_text = Slurp(program.stderr_path);
+  if (run.status == -1) {
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += DescribeEnd(program, elapsed, run.dump_dir,
+                                   WrittenSince(before, FindDumps(run.dump_dir)));
+  }
   return run;
 }
 
